Sorting rows for ORDER BY does more work per comparison than it needs to. Each comparison goes back to the full key table, even when the first key already settles the order. Number keys take a different route from text keys, and long texts that begin alike are compared again from their first byte, with every byte case-folded. Large tables sorted by a street name or a number pay for this on each comparison. Please make these comparisons cheaper. The resulting row order must stay exactly as it is, including nulls, DESC, letter case and ties in file order.

The cost of sortRows sits in the comparator that std::stable_sort calls. Keys are already decoded once into keyTable, so decoding is not the problem. The problem is what one comparison still does. It receives two positions, computes two places in keyTable, and loads a Key from each. In a large table those places are far apart, so a comparison that one integer could settle probably costs two cache misses.

The Key itself is wider than it has to be. It holds a null flag, a double, a 64-bit prefix and a string_view, which comes to 40 bytes on a typical 64-bit platform. A number key never uses the prefix and a text key never uses the double. The comparator therefore needs the numeric vector to decide which of the two to read, and it tests that for every key it compares.

Texts that share a beginning have a further cost. When the prefixes are equal and one text is longer than 8 bytes, compareFolded gets both whole texts. The prefix already covers the first 8 folded bytes, so the function folds and compares bytes that are known to be equal. It also calls foldCp1251 twice per position, even where the two raw bytes are identical, and that function is only declared in the header, so these are probably real calls.

I want one unsigned rank per key that means the same thing for every type: a smaller rank sorts first. Text and dates already have such a value in the prefix, and a logical is simply 1 or 0. A double needs a mapping that keeps its order. For positive IEEE numbers the bit pattern already grows with the value, so setting the top bit places them above all negatives. For negative numbers the pattern grows as the value falls, so inverting all the bits corrects the order. std::bit_cast provides the pattern, and the defaulted comparison operators in Value show that the program is already built as C++20.

Zero needs care. The present code compares doubles with the less-than operator, so 0.0 and -0.0 tie and keep their file order, while their bit patterns differ. rankOf therefore returns one fixed rank for anything equal to zero. A NaN would get a definite place instead of tying with every number, but decodeNumber reads digits from a field, so it probably never produces one.

With the rank in place, the text part of a key only has to hold what the rank does not cover, so I keep just the bytes after the first 8 as tail. When two ranks are equal, the comparator passes the tails to compareFolded. For numbers, logicals, dates and short texts both tails are empty, and the answer is a tie, as it is today. A short text against a long one whose ranks agree gives an empty tail against a non-empty one. The short text should still come first, provided compareFolded orders a shorter text before a longer one that begins with it, which is worth confirming.

The other half of the gain is locality. I sort small records that carry the first key's rank and null flag next to the row position. The comparator checks these two values first and goes to keyTable only when they tie. I considered sorting whole Key objects, but stable_sort moves its elements many times, and a row can have several keys. Each record takes 16 bytes instead of the 4 of a bare position, while a Key shrinks from 40 to 32 bytes, so total memory stays close to what it was with one key and falls with more.

Nulls must not break the early check. Today a null date still gets a prefix from whatever bytes are stored, which is harmless because the comparator skips null pairs before looking at the prefix. Once the rank is compared first, such leftovers would order two null rows against each other. So keyOf leaves the rank at 0 for every null key, and two null rows fall through to the next key as they do now. The null rule itself stays: null rows come first when ascending and last with DESC.

Numbers show the mapping. Take an ascending sort of 2.5, -3 and 0. Today the comparator finds the keys numeric and compares the doubles, giving -3, 0, 2.5. With the new code, -3 has the bit pattern C008000000000000 and the rank 3FF7FFFFFFFFFFFF, 0 has the rank 8000000000000000, and 2.5 has the rank C004000000000000. Compared as unsigned integers, the ranks give the same order, and with distinct values the comparator does not touch keyTable.

Now take the texts "Lenina street 10" and "Lenina street 12". Both prefixes are "lenina s", so today compareFolded starts again at the first byte and reaches the difference at the sixteenth, after 32 calls to foldCp1251. With the new code, the ranks tie and the tails "treet 10" and "treet 12" are compared. Seven positions have identical raw bytes and are passed over, so only the last one is folded, with two calls. Skipping identical bytes is safe, because the same byte always folds to the same value. The first text sorts first in both versions.

The signature of sortRows is unchanged, so the call in connection.cpp that passes state->rows, state->data, the layout and select->orderBy is unaffected. The numeric vector has no purpose left and goes, and the comments on Key and keyOf have to describe the rank and the tail instead of the old members.

A test should pin the order rather than the speed. It should sort negative, zero, fractional and null numbers in both directions, with a "-0" beside a "0" that must keep their file order. It should include texts that agree in the first 8 bytes and differ later, texts that differ only in letter case, and an exactly 8-byte text against a longer one that begins with it. Two rows with different invalid dates, followed by a second key, would guard the null rank.

@@ -2,6 +2,7 @@
 #include "store/query.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "store/case_fold.h"
@@ -33,12 +34,22 @@
 // the sort keeps their file order).
 struct Key {
     bool null = true;
-    // Set for N, F and L fields (L as 1 or 0); their text stays empty and their prefix 0.
-    double number = 0;
-    std::uint64_t prefix = 0;  // the first 8 folded bytes, big-endian: most comparisons end here
-    // Points into the caller's record bytes, so a key must not outlive that buffer; dates keep
-    // their first 8 stored bytes.
-    std::string_view text;
+    // Orders the non-null keys of one field as an unsigned number; most comparisons end here.
+    // Text and dates: the first 8 folded bytes, big-endian. N and F: rankOf the number. L: 1 or 0.
+    // A null key keeps 0, so that two nulls tie.
+    std::uint64_t rank = 0;
+    // The bytes of a text after its first 8, which the rank does not cover; empty for shorter
+    // texts and for N, F, L and D fields. Points into the caller's record bytes, so a key must not
+    // outlive that buffer.
+    std::string_view tail;
+};
+
+// One row while it is sorted. It carries the rank and null flag of its first key, so that most
+// comparisons read only the two rows compared and not the key table.
+struct SortRow {
+    std::uint64_t rank = 0;
+    std::uint32_t position = 0;  // in the caller's rows, and so in the key table
+    bool null = true;
 };
 
 // Packs the first byte into the highest position, so comparing two prefixes as unsigned numbers
@@ -57,6 +68,7 @@
 int compareFolded(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;  // the same byte folds to the same value
         const int x = foldCp1251(static_cast<std::uint8_t>(a[i]));
         const int y = foldCp1251(static_cast<std::uint8_t>(b[i]));
         if (x != y) return x - y;
@@ -65,25 +77,38 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Maps a number to an unsigned one, so that the results order like the numbers. The bit patterns
+// of positive doubles grow with the value and those of negative ones shrink: the first get the
+// top bit set, the second are inverted.
+std::uint64_t rankOf(double number) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    if (number == 0) return kSign;  // 0.0 and -0.0 are equal but differ in their bits
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
 // Chooses the key by field type: N and F decode a number and are null when it does not decode, L
-// becomes 1 or 0, D keeps its stored bytes, and every other type uses its trimmed text and is null
-// when that text is empty.
+// becomes 1 or 0, D ranks by its first 8 stored bytes, and every other type uses its trimmed text
+// and is null when that text is empty.
 Key keyOf(const FieldInfo& field, std::string_view bytes) {
     Key key;
     if (isNumberField(field.type)) {
-        key.null = !decodeNumber(bytes, key.number);
+        double number = 0;
+        key.null = !decodeNumber(bytes, number);
+        if (!key.null) key.rank = rankOf(number);
     } else if (field.type == 'L') {
         const Value value = decodeField(field, bytes);
         key.null = value.isNull();
-        key.number = value.asLogical() ? 1 : 0;
+        key.rank = !key.null && value.asLogical() ? 1 : 0;
     } else if (field.type == 'D') {
         key.null = decodeField(field, bytes).isNull();
-        key.text = bytes.substr(0, 8);
+        if (!key.null) key.rank = prefixOf(bytes);
     } else {
-        key.text = trimTrailing(bytes);
-        key.null = key.text.empty();
-    }
-    key.prefix = prefixOf(key.text);
+        const std::string_view text = trimTrailing(bytes);
+        key.null = text.empty();
+        key.rank = prefixOf(text);
+        if (text.size() > 8) key.tail = text.substr(8);
+    }
     return key;
 }
 
@@ -177,7 +202,6 @@
     if (keys.empty() || rows.empty()) return {};
     const std::size_t keyCount = keys.size();
     std::vector<char> descending(keyCount);
-    std::vector<char> numeric(keyCount);
     // keyTable[row position * keyCount + k]: computed once, not per comparison.
     std::vector<Key> keyTable(rows.size() * keyCount);
     for (std::size_t k = 0; k < keyCount; ++k) {
@@ -185,46 +209,41 @@
         if (field < 0) return itemNotFound(keys[k].column);
         const FieldInfo& info = (*layout.fields)[field];
         descending[k] = keys[k].descending;
-        // Logical keys compare as numbers, so ascending puts false (0) before true (1).
-        numeric[k] = isNumberField(info.type) || info.type == 'L';
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const char* record =
                 data.data() + static_cast<std::size_t>(rows[r]) * layout.recordLength;
             keyTable[r * keyCount + k] = keyOf(info, fieldBytes(layout, record, field));
         }
     }
-    std::vector<std::uint32_t> order(rows.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<SortRow> order(rows.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        const Key& first = keyTable[i * keyCount];
+        order[i] = {first.rank, i, first.null};
+    }
     // Sorting positions rather than record indexes keeps keyTable addressable by position;
     // stable_sort keeps file order for rows whose keys all tie.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::stable_sort(order.begin(), order.end(), [&](const SortRow& a, const SortRow& b) {
+        // The first key by the same rules as in the loop, but without reading keyTable.
+        if (a.null != b.null) return descending[0] ? b.null : a.null;
+        if (a.rank != b.rank) return descending[0] ? a.rank > b.rank : a.rank < b.rank;
         for (std::size_t k = 0; k < keyCount; ++k) {
-            const Key& x = keyTable[a * keyCount + k];
-            const Key& y = keyTable[b * keyCount + k];
+            const Key& x = keyTable[a.position * keyCount + k];
+            const Key& y = keyTable[b.position * keyCount + k];
             // Ascending returns true when a is the null one, so nulls go first; with DESC the
             // non-null row goes first, so nulls end up last.
             if (x.null != y.null) return descending[k] ? y.null : x.null;  // nulls first asc
             // Two nulls tie on this key, so the next key decides.
             if (x.null) continue;
-            int c = 0;
-            if (numeric[k]) {
-                c = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
-            } else {
-                if (x.prefix != y.prefix) {
-                    c = x.prefix < y.prefix ? -1 : 1;
-                } else if (x.text.size() > 8 || y.text.size() > 8) {
-                    const int t = compareFolded(x.text, y.text);
-                    c = t < 0 ? -1 : (t > 0 ? 1 : 0);
-                }
-            }
             // DESC reverses only the result of a non-null comparison.
+            if (x.rank != y.rank) return descending[k] ? x.rank > y.rank : x.rank < y.rank;
+            const int c = compareFolded(x.tail, y.tail);
             if (c != 0) return descending[k] ? c > 0 : c < 0;
         }
         return false;
     });
     // Maps the sorted positions back to record indexes, then replaces the caller's rows.
     std::vector<std::uint32_t> sorted(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = rows[order[i]];
+    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = rows[order[i].position];
     rows.swap(sorted);
     return {};
 }
